The Mach port tests do not cover an invalidation callback that is set on a port which is already invalid. Code that registers too late relies on being told at once, so a test should pin down that the callback runs immediately and exactly once.

The only invalidation callback here is onInvalidation, which increments a counter in the Seen object that its info pointer leads to. It suits a port that is valid when the callback is set. CFMachPort.h also promises something for the late case: a callback set on a port that is already invalid is called at once. No test pins that promise down, so a CFMachPortSetInvalidationCallBack that merely stored the function pointer would probably go unnoticed. A client that registers just after the port has died would then wait for a call that never comes.

I want a separate test for this instead of more steps in MessagesArriveThroughTheRunLoopAndInvalidationEndsThePort. The late case needs neither a run loop source nor a message, and a failure under its own name says directly what broke. The test creates a port, invalidates it with no callback set, and only then sets one.

Reusing onInvalidation is tempting, but it dereferences info without a check. The header does not say what info an invalid port passes on, and an implementation could reasonably have let go of the context by then. A test that crashed on a null info would be asserting something nobody promised. So the late callback ignores info and counts in a variable at namespace scope. The test sets that counter to 0 before registering, so that repeated runs in one process stay independent.

The counter should read 1 as soon as CFMachPortSetInvalidationCallBack returns, with no run loop turn in between. A setter that only stored the pointer would leave it at 0 and fail there. The test then invalidates the port again and expects the counter to stay at 1, because the header says that invalidation calls the callback once. If the stored callback fired again, the counter would read 2 and the second check would catch it. The port comes from CFMachPortCreate, so its rights go away when it is invalidated and the test has only the object to release.

@@ -28,6 +28,11 @@
 }
 
 void onInvalidation(CFMachPortRef, void* info) { ++static_cast<Seen*>(info)->invalidations; }
+
+// For a port that is already invalid. It counts outside the context, because the header does not
+// say what info such a port passes on.
+int lateInvalidations = 0;
+void onLateInvalidation(CFMachPortRef, void*) { ++lateInvalidations; }
 
 TEST(CFMachPort, MessagesArriveThroughTheRunLoopAndInvalidationEndsThePort) {
   Seen seen;
@@ -73,6 +78,22 @@
   CFRelease(port);
 }
 
+// A callback that is set after the invalidation is called by the setter itself, and only then.
+TEST(CFMachPort, ACallbackSetOnAnInvalidPortIsCalledAtOnce) {
+  Seen seen;
+  CFMachPortContext context{0, &seen, nullptr, nullptr, nullptr};
+  Boolean shouldFreeInfo = true;
+  CFMachPortRef port = CFMachPortCreate(nullptr, onMessage, &context, &shouldFreeInfo);
+  ASSERT_NE(port, nullptr);
+  CFMachPortInvalidate(port);
+  lateInvalidations = 0;
+  CFMachPortSetInvalidationCallBack(port, onLateInvalidation);
+  EXPECT_EQ(lateInvalidations, 1);
+  CFMachPortInvalidate(port);
+  EXPECT_EQ(lateInvalidations, 1);
+  CFRelease(port);
+}
+
 // A second create for a name that already has a valid object returns that object with its first
 // context, and sets shouldFreeInfo to true because the second info was not taken.
 TEST(CFMachPort, ANameHasOneValidObject) {
